FuzzParticles sets up its input, walks the table's definitions once to collect textures and a second time to run the effects, and carries the whole life of an effect inline in that second loop. That makes it hard to see what is done per root effect and what is shared between them. Please simplify it so that the two are clearly apart, with the same effects, steps, random draws and outcomes as today.

FuzzParticles loops over table.GetDefinitions() twice. The first loop uses only the definition half of each entry, to fill the texture set through AddTextures. The second uses only the name half, calls table.Find with it, and then builds a ParticleCommon, constructs a ParticleEffect, runs an inner step loop and asks IsFinished. The shared pieces, namely the generator, the batch and the texture set, are declared around these loops, so a reader has to work out which state belongs to one effect. There is also a local named quality that only copies kAllQualityLevels so that its address can be taken.

I want one loop over the definitions and a helper, RunEffect, that holds what happens to a single effect. The helper takes the definition, the textures, the generator and the batch, so its signature states what is shared. The generator has to stay shared: it is seeded once with 0x1234 and 0x5678, and each effect continues from where the one before it left off. Creating it inside the helper would change the draws of every effect after the first. The batch also stays in FuzzParticles, so there is still one for the whole input. The swap of the global generator stays there too, because it covers the whole run and not one effect.

Merging the loops means that the texture set is no longer complete when the first effect is built. It holds the textures of the definitions reached so far, including the current one and all its children, since AddTextures recurses. An effect is built from its own definition tree, so it probably looks up no other names. I take the definition from table.Find first and use that same reference for both the textures and the effect, so the names registered are those of the definition that runs. This also keeps the lookup by name exercised. The set outlives each effect, as the ParticleEffect constructor requires.

The quality copy can go. kAllQualityLevels is a constant at namespace scope, so it has an address that stays valid for the whole program, and qualityLevel is a pointer to a const std::int32_t, which is what that address gives.

Take a file with two roots, "smoke" and "fire". Today the map is walked twice, and each root gets kSteps updates and kSteps draws with gravity (0, 9.8). Afterwards the map is walked once, in the same order because nothing modifies it in between, and each root gets the same updates and draws from the same generator. A table without roots runs no effect and is Accepted in both forms. The existing regression inputs should keep their outcomes. A file with two roots that name different textures, one of them only in a child, is the most useful input to check, because it depends on the textures being registered before the effect is built.

@@ -43,6 +43,21 @@
         AddTextures(child, picture, set);
 }
 
+// One root effect with its children: built, updated and drawn kSteps times.
+void RunEffect(const ParticleEffectDefinition& definition, const TextureSet& textures, Random& random,
+               CountingBatch& batch)
+{
+    auto common = std::make_shared<ParticleCommon>();
+    common->qualityLevel = &kAllQualityLevels;
+    common->gravity = {0.0f, 9.8f};
+    ParticleEffect effect(definition, nullptr, &textures, common);
+    for (int step = 0; step < kSteps; ++step) {
+        effect.Update(kStepSeconds, random);
+        effect.Draw(batch, Matrix4::Identity());
+    }
+    effect.IsFinished();
+}
+
 } // namespace
 
 FuzzOutcome FuzzParticles(const std::uint8_t* data, std::size_t size)
@@ -62,24 +77,15 @@
     physical->height = 64.0f;
     const Texture picture = Texture::FromPhysical(physical);
     TextureSet textures;
-    for (const auto& [name, definition] : table.GetDefinitions())
-        AddTextures(definition, picture, textures);
 
     Random random(0x1234u, 0x5678u);
     Random* previous = GetGlobalRandom();
     SetGlobalRandom(&random);
-    const std::int32_t quality = kAllQualityLevels;
     CountingBatch batch;
-    for (const auto& [name, definition] : table.GetDefinitions()) {
-        auto common = std::make_shared<ParticleCommon>();
-        common->qualityLevel = &quality;
-        common->gravity = {0.0f, 9.8f};
-        ParticleEffect effect(table.Find(name.c_str()), nullptr, &textures, common);
-        for (int step = 0; step < kSteps; ++step) {
-            effect.Update(kStepSeconds, random);
-            effect.Draw(batch, Matrix4::Identity());
-        }
-        effect.IsFinished();
+    for (const auto& entry : table.GetDefinitions()) {
+        const ParticleEffectDefinition& definition = table.Find(entry.first.c_str());
+        AddTextures(definition, picture, textures);
+        RunEffect(definition, textures, random, batch);
     }
     SetGlobalRandom(previous);
     return FuzzOutcome::Accepted;
